The messages about refused numbers quote the refused text whole, however long it is and whatever line breaks it holds. A paragraph pasted by mistake can stretch the message beyond the screen, although the list of pasted cells is cut at ten for that very reason.

Please keep what these messages quote compact. A refused text should take one line and at most 40 characters, and a cell's name in the paste message one line and at most 80. Both the beginning and the end should stay readable. Short, single-line texts and names should read as they do today, and which entries are refused should not change.

Two messages carry text that the user supplied. `CheckTypedNumber` puts the typed text between quotes in front of "is not a number.", and `RefusedCells::Add` builds one entry from the cell's name and its text, which `Tell` later joins with line feeds. Both insert the text exactly as it arrives. `Tell` already limits the number of entries to ten, and its comment gives the reason: the message must fit the screen. That limit does nothing about the size of a single entry.

There are two ways in which one entry can be too large. The first is plain length: a sentence copied from a report into a grid cell is quoted to its last character. The second is line breaks. `Tell` counts strings in `named_`, not lines on the screen, so a cell text with twenty line feeds is one entry for the count but takes twenty-one lines in the box. Both need an answer, because cutting by length alone would still let a short text made mostly of line feeds grow tall.

I want one helper that turns any text into an excerpt for a message, and I want both messages to use it. It first makes the text a single line and then limits its length. The order matters: the limit should apply to what the user sees, and a carriage return followed by a line feed should count as one blank, not two. For the remaining characters I test the Unicode category, so tabs, vertical tabs, lone line feeds and the Unicode line and paragraph separators all become blanks without a list of special cases.

For the length I cut the middle and keep both ends. Keeping only the beginning would be simpler, but it is wrong for cell names. `CellName` puts the row's texts first and the column's name last, so a name that loses its end no longer says which column is meant. The beginning and the end together still identify the cell. For a refused text the same rule works well enough: the user recognises what was pasted from either end. The cost is that the offending character may sit in the hidden middle, but the message never pointed to it anyway.

The limits are 40 characters for a text and 80 for a name. A name gets more room because it is what the user needs in order to find the cell, while the text only has to be recognised. With the colon, the blank and the two quotes, a full entry is at most 124 characters. The three dots count towards the limit, so the helper's result never exceeds the number it is given. A text of exactly 40 characters is still quoted whole.

Take the lower-case alphabet typed twice, which is 52 characters. Today the message quotes all 52. With the excerpt, 37 characters remain beside the dots: 19 from the beginning and 18 from the end. The message becomes "abcdefghijklmnopqrs...ijklmnopqrstuvwxyz" is not a number. For a pasted cell named "oil, Year 2" that holds "12", a line feed and "13", today's entry breaks after 12 and continues on a second line. The new entry is oil, Year 2: "12 13" on one line. A typed "abc" gives the same message before and after.

Cutting at a fixed position can split a surrogate pair, which would leave half a character at the edge of the gap. If the kept beginning ends in a high surrogate, or the kept end starts with a low one, I drop that half. The result is then one or two characters shorter than the limit, which does no harm. Both parts are non-empty with either limit, so looking at their last and first characters is safe.

The shortening belongs where the message is composed and not in `CellName`. That function is declared for general use, and its result is described as the full joined name, so a caller that asks for a name should keep getting all of it. `Add` is the point where a name becomes part of a message. Doing it there also means that `named_` holds finished lines, so `Tell` needs no new logic and its limit of ten entries becomes a limit of ten lines. I update its comment to say so.

The decision itself must not see the excerpt. `CheckTypedNumber` passes the original text to `IsCellNumber` and to the empty test, and `Add` tests the original text for blanks before it builds anything. A line break at the edge of a valid number is therefore treated as it is today, and a cell with nothing but blanks is still passed over in silence. The title, the button and the icon of the message also stay as they are.

A test with scripted dialogs should pin down the boundary: a refused text of 40 characters appears whole, and one of 41 has the dots and a quoted length of 40. It should also check that a refused cell with a carriage return and line feed in its text gives one line with a single blank, and that a cell name longer than 80 characters keeps its column at the end. One case with a surrogate pair across the cut is worth having. The short messages deserve an exact comparison too, since their wording must not move.

@@ -2,7 +2,8 @@
  * Decides whether a text is a number, and applies that decision to typed entries and to cells read
  * back after a paste. ReadBackCell handles one cell at a time and collects refusals in a
  * RefusedCells object that the caller owns. The caller runs Tell after the last cell, so one paste
- * gives one message.
+ * gives one message. The messages quote texts and cell names through Excerpt, which keeps each of
+ * them to one line of limited length.
  */
 #include "editors/series/TypedNumber.h"
 
@@ -12,14 +13,58 @@
 
 namespace zeltan {
 
+namespace {
+
+// The most characters a message shows of a refused text and of a cell's name. A name gets more
+// room: the user finds the cell by it.
+constexpr int kTextShown = 40;
+constexpr int kNameShown = 80;
+
+// The text on one line: a line break, a tab or any other control character becomes a blank.
+QString OneLine(const QString& text)
+{
+    QString line = text;
+    // The pair is one line break, so it gives one blank.
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : line) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return line;
+}
+
+// The text as a message quotes it: on one line, and with "..." in place of its middle when it is
+// longer than `limit`. The result, dots included, has at most `limit` characters. Both ends stay
+// because a cell's name begins with its row and ends with its column.
+QString Excerpt(const QString& text, int limit)
+{
+    const QString line = OneLine(text);
+    if (line.size() <= limit)
+        return line;
+    const QString gap = QStringLiteral("...");
+    const int kept = limit - 3;
+    QString head = line.left(kept - kept / 2);
+    QString tail = line.right(kept / 2);
+    // A surrogate pair split by the cut is dropped whole.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + gap + tail;
+}
+
+}  // namespace
+
 TypedEntry CheckTypedNumber(const QString& text, const QLocale& locale)
 {
     if (platform::IsCellNumber(text, locale))
         return TypedEntry::Number;
     if (text.trimmed().isEmpty())
         return TypedEntry::Empty;
-    platform::MsgBox(QStringLiteral("\"%1\" is not a number.").arg(text), platform::vbOKOnly + platform::vbExclamation,
-                     QStringLiteral("ZELTAN"));
+    platform::MsgBox(QStringLiteral("\"%1\" is not a number.").arg(Excerpt(text, kTextShown)),
+                     platform::vbOKOnly + platform::vbExclamation, QStringLiteral("ZELTAN"));
     return TypedEntry::NotANumber;
 }
 
@@ -34,14 +79,15 @@
 void RefusedCells::Add(const QString& cell, const QString& text)
 {
     if (!text.trimmed().isEmpty())
-        named_ << QStringLiteral("%1: \"%2\"").arg(cell, text);
+        named_ << QStringLiteral("%1: \"%2\"").arg(Excerpt(cell, kNameShown), Excerpt(text, kTextShown));
 }
 
 void RefusedCells::Tell() const
 {
     if (named_.isEmpty())
         return;
-    // A long list is cut short: the message must fit the screen.
+    // A long list is cut short: the message must fit the screen. Add has made each entry one line
+    // of limited length, so counting entries counts lines.
     constexpr int kShown = 10;
     // With 13 refused cells the message lists ten and ends with "... and 3 more."
     QStringList lines = named_.mid(0, kShown);
@@ -69,6 +115,7 @@
     return value != before;
 }
 
+// Gives the whole name, however long; RefusedCells::Add shortens it for its message.
 QString CellName(const platform::GridControl& grid, int row, int col, const QString& column)
 {
     QStringList parts;
